Fix where thrown likes and coins land when a waypoint holder has no children. Today `Initialize` accepts such a holder, leaves the waypoint list empty and logs nothing, so throws aim around the world origin instead of a chosen spot on the shop floor.

An empty holder should count as no holder. If another holder in a loaded scene has children, its positions should be used. If none has, the two fixed points and the error "No collectable waypoints found!" should apply, as they already do without a holder. Scenes whose first holder has children must keep their current landing spots.

`Initialize` treats finding a holder as the same thing as finding waypoints. `FindWaypointHolder` returns the first `cCollectablePickupWaypointHolder` it meets, and `Initialize` copies the world positions of that object's children and returns. When the object has no children, the copy loop runs zero times and the function still returns, so neither the two fixed points nor the error line is reached. The comment there even records the outcome: the list stays empty and `NearestWaypoint` answers with the origin.

This is worse than having no holder at all. A scene without a holder gets two sensible points and a visible error, while a scene with an emptied holder gets a silent landing spot that nobody chose. The state also lasts, because `m_bWaypointsFilled` is set before the search and the list is not filled again until `ResetStatics` clears the flag. The cause is that success is judged by the pointer, although what `Throw` needs is at least one position.

The simplest repair would be to test the list after the copy loop and fall through to the fixed points when it is empty. That covers a lone empty holder, but not an empty holder that hides a good one. The search stops at the first match, so a leftover holder early in the scene order would still mask a filled holder in a later root or scene, and the fallback would replace waypoints that do exist. I therefore want the search itself to look for positions and skip holders that have none to give.

So the search becomes `FindWaypoints`, which returns the positions instead of the holder. `GetComponentInChildren` yields only one match per root, so I use `GetComponentsInChildren` with inactive objects included. It visits the object first and then its children depth first, which is the same order as the single lookup. The first holder with a child therefore wins, and whenever the first holder found today has children, it is still the one chosen and its children are copied in the same order. The skip for scenes that are unloading stays as it is.

`Initialize` then assigns the result and returns early only when the list is not empty. Otherwise it goes on to the existing fixed points and the existing error. I keep the message text, because "No collectable waypoints found!" is just as accurate for an empty holder as for a missing one. The flag is still set before the search, so the result remains final and a second call does no work.

Take one holder with no children. Under the present code `m_CollectablesWaypoints` ends with zero entries, nothing is logged, and `NearestWaypoint` returns `{}`, which is (0, 0, 0), for any throw position. With the new code the list holds (1.139, 0, -1.571) and (0.612, 0, -0.988), and the error is logged. Now put a second holder after the empty one, with children at (1, 0, -1) and (0.5, 0, -0.5). The present code still produces an empty list, while the new code produces exactly those two positions and logs no error.

I leave the empty check in `NearestWaypoint` alone. It is a static function that accepts any list, and the tests already expect the origin for an empty one. What changes is when `Throw` can run into that case: after this, only if `Initialize` has not run since the last `ResetStatics`. The comment that explained the empty list in `Initialize` becomes false and goes away, so a short one beside the check should state the new situation.

Tests should pin down three cases: a lone empty holder gives the two fixed points and the error, an empty holder followed by a filled one gives the filled one's positions in child order, and two filled holders still give only the first one's positions. It is worth placing the empty and the filled holder under the same root in one test and under different roots in another, because these take different paths through the search. An existing test that expects an empty list from a childless holder would contradict the wanted behaviour, so that still has to be checked.

@@ -57,7 +57,9 @@
     }
 }
 
-cCollectablePickupWaypointHolder* FindWaypointHolder()
+// The landing spots the scenes offer: the children, in order, of the first waypoint holder that has
+// any. Empty when no holder has children.
+std::vector<Vec3> FindWaypoints()
 {
     for (const auto& scene : World::Get().Scenes())
     {
@@ -69,13 +71,29 @@
         }
         for (const auto& root : scene->Roots())
         {
-            if (auto* holder = root->GetComponentInChildren<cCollectablePickupWaypointHolder>(true))
+            // A holder without children names no landing spot, so the search passes over it and goes
+            // on to the next one, which may lie under the same root.
+            std::vector<cCollectablePickupWaypointHolder*> holders;
+            root->GetComponentsInChildren(holders, true);
+            for (const cCollectablePickupWaypointHolder* holder : holders)
             {
-                return holder;
+                const GameObject* object = holder->GetGameObject();
+                if (object->ChildCount() == 0)
+                {
+                    continue;
+                }
+                // Positions are copied, so moving the children later doesn't move the landing spots.
+                std::vector<Vec3> waypoints;
+                waypoints.reserve(object->ChildCount());
+                for (std::size_t i = 0; i < object->ChildCount(); ++i)
+                {
+                    waypoints.push_back(object->Child(i)->WorldPosition());
+                }
+                return waypoints;
             }
         }
     }
-    return nullptr;
+    return {};
 }
 
 // Floor likes keep lying while the tutorial teaches the player to feed a customer and collect them.
@@ -146,19 +164,13 @@
     // Set before the search, so the fallback points are final too: a holder that appears later is
     // not read until ResetStatics clears the flag.
     m_bWaypointsFilled = true;
-    m_CollectablesWaypoints.clear();
-    if (const cCollectablePickupWaypointHolder* holder = FindWaypointHolder())
-    {
-        const GameObject* object = holder->GetGameObject();
-        // Positions are copied, so moving the children later doesn't move the landing spots. A
-        // holder with no children leaves the list empty, and NearestWaypoint then answers with the
-        // origin.
-        for (std::size_t i = 0; i < object->ChildCount(); ++i)
-        {
-            m_CollectablesWaypoints.push_back(object->Child(i)->WorldPosition());
-        }
+    m_CollectablesWaypoints = FindWaypoints();
+    if (!m_CollectablesWaypoints.empty())
+    {
         return;
     }
+    // No holder, or only holders without children: two fixed points stand in, so that a throw never
+    // aims at the origin for want of a waypoint.
     m_CollectablesWaypoints.push_back({1.139f, 0.0f, -1.571f});
     m_CollectablesWaypoints.push_back({0.612f, 0.0f, -0.988f});
     Log::Error("No collectable waypoints found!");
@@ -174,6 +186,8 @@
 {
     if (waypoints.empty())
     {
+        // Initialize always leaves at least one point, so Throw gets here only when Initialize has
+        // not run since the last ResetStatics.
         return {};
     }
     // The first waypoint is taken without the depth test, so there is a result even when none lies
